Buttons built by makeLabelledButton give too little sign of their state. Several callers pass the same frame for the normal and the pressed picture, so holding such a button down changes nothing on screen, and the caption is drawn at the same strength whether the button is enabled, pressed or disabled.

A labelled button that uses one frame for both states should look darker while it is pressed. Its caption should be fainter while the button is pressed, and fainter still while it is disabled. Buttons with separate pressed art keep that art untinted, and what callers read from or set on the caption keeps working.

makeLabelledButton hands three frame names to MenuItem::createWithFrames and puts a plain label from makePopupText on top as a child. When normal and selected are the same name, the picture shown for a press is identical to the one at rest. This is a common way to call the function: the exchange view, the hand-over button and the message popup all pass their button frame twice. The player therefore touches such a button and sees no reaction until the call-back has done something.

The caption has a similar gap. It is an ordinary engine::Label that knows nothing about the item it sits on, so a disabled button swaps its picture while its text stays as bright as on an active button. If the disabled name is empty, the item falls back to its normal image, and then nothing at all marks the button as disabled.

For the picture, I build the three images in this file and pass them to MenuItem::create. A small helper, buttonImage, returns no node for an empty name, which matches the documented meaning of an empty name in createWithFrames, and otherwise returns a sprite with a tint. The pressed sprite gets pressedTint only when selected equals normal. Calling createWithFrames and then tinting selectedImage() would be shorter, but it relies on that function creating two separate sprites for two equal names. If it ever shared one, the button would be dark at rest as well. With buttonImage the two sprites are separate by construction.

For the caption, I considered changing the label's colour or opacity when the state changes. MenuItem's selected, unselected and setEnabled are not virtual, so there is no place to react to them, and changing the label's opacity would also overwrite whatever a caller has set on it. Label's draw, however, is virtual and receives the displayed alpha. ButtonCaption derives from Label, asks its parent for the state when it is drawn, and passes a reduced alpha on to Label::draw. It stores nothing, so it cannot get out of step with the button, and opacity() and color() still return what the owner has set.

Take a button with button_exchange.png for both normal and selected, fully opaque. Today its pressed sprite has the default white colour and its caption is drawn with alpha 255, exactly as at rest. With the new code the pressed sprite has the colour 170, 170, 170, which is two thirds of full brightness, and the caption is drawn with 255 times 0.75, which truncates to 191. Once the button is disabled, the caption is drawn with alpha 153 instead of today's 255.

The order of the checks in strength() matters. An item can be disabled while its selected flag is still set, for example when the call-back disables the button it belongs to, so the disabled state is tested first. A caption whose parent is not a MenuItem is drawn at full strength. Because the share multiplies the alpha that arrives, a popup that is fading out still takes its captions with it, and an alpha of 0 stays 0. If the selected name is empty, the item still has no pressed image, and the fainter caption is then the sign of the press.

Both kinds of text must keep the same font, colour and alignment rule, so I move the construction into a template, makeSharedText, which makePopupText uses with engine::Label and the button with ButtonCaption. makePopupText keeps its signature and its result. The caption is still a child of the item at labelDepth and still a Label, so the dynamic_cast in buttonLabel finds it. The hand-over button, which creates its item with an empty text and fetches the label afterwards, therefore gets a pointer of the same type, and fontSize() returns the size that was passed in.

One thing still has to be checked: whether any screen already dims the caption of a button that it disables. Such a screen would now fade the text twice, because its own opacity and the 0.6 multiply. That would probably be harmless, but the text could become hard to read, and the screen's own dimming could then go.

A test should create a button with equal normal and selected frames and check that the selected image is a different node from the normal one, with the darker colour, while the normal image stays white. A second button with two different frames should have a white selected image. For the caption, a drawing device that records alpha should receive 255, 191 and 153 for the enabled, pressed and disabled states, and the label's opacity() should read 255 throughout.

@@ -1,7 +1,8 @@
 /*
  * Small helpers from which popups and views are built: text in the shared font and colour, buttons
  * with a caption, measuring and shrinking, and the panel behind a view. The caption of
- * makeLabelledButton is a child of the item, which is how buttonLabel finds it later. Sizes come
+ * makeLabelledButton is a child of the item, which is how buttonLabel finds it later; it is drawn
+ * fainter while the item is pressed or disabled. Sizes come
  * from the sprite art or the window, so callers pass proportions of those.
  */
 #include "common/PopupParts.h"
@@ -14,29 +15,70 @@
 namespace {
 // Above the button's images, which the item adds at depth 0.
 constexpr int labelDepth = 1;
+// Multiplied into the pressed picture of a button that has the same frame for both states.
+constexpr engine::Color3B pressedTint{170, 170, 170};
+// The share of its opacity with which a caption is drawn on a pressed and on a disabled button.
+constexpr float pressedCaptionStrength = 0.75f;
+constexpr float disabledCaptionStrength = 0.6f;
+
+// A button's caption, which follows the state of the item that holds it. Only the drawing differs:
+// the label's own colour and opacity stay as its owner set them.
+class ButtonCaption : public engine::Label {
+  public:
+    using engine::Label::Label;
+
+    void draw(engine::GraphicsDevice& device, const engine::Transform& world, uint8_t alpha) override {
+        engine::Label::draw(device, world, static_cast<uint8_t>(alpha * strength()));
+    }
+
+  private:
+    // Disabled comes first, as an item may be disabled while it is still pressed.
+    float strength() const {
+        const auto* button = dynamic_cast<const engine::MenuItem*>(parent());
+        if (!button) return 1;
+        if (!button->isEnabled()) return disabledCaptionStrength;
+        return button->isSelected() ? pressedCaptionStrength : 1;
+    }
+};
+
+// A label of the given class in the shared font and colour.
+template <class L> engine::RefPtr<L> makeSharedText(const std::string& text, float size, float boxWidth) {
+    auto label = engine::make<L>(text, ScreenLayout::textFont, size, boxWidth,
+                                 boxWidth > 0 ? engine::TextAlignment::Center : engine::TextAlignment::Left);
+    label->setColor(toColor(ScreenLayout::textColour));
+    return label;
+}
+
+// One picture of a button, white meaning untinted; an empty name gives no picture.
+engine::RefPtr<engine::Node> buttonImage(const std::string& frame, engine::Color3B tint = {}) {
+    if (frame.empty()) return nullptr;
+    auto sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setColor(tint);
+    return sprite;
+}
 } // namespace
 
 // A positive boxWidth gives a text box with centred lines; zero or less gives left alignment.
 engine::RefPtr<engine::Label> makePopupText(const std::string& text, float size, float boxWidth) {
-    auto label =
-        engine::Label::create(text, ScreenLayout::textFont, size, boxWidth,
-                              boxWidth > 0 ? engine::TextAlignment::Center : engine::TextAlignment::Left);
-    label->setColor(toColor(ScreenLayout::textColour));
-    return label;
+    return makeSharedText<engine::Label>(text, size, boxWidth);
 }
 
 engine::RefPtr<engine::MenuItem> makeLabelledButton(const std::string& normal, const std::string& selected,
                                                     const std::string& disabled, const std::string& text,
                                                     float textSize, engine::MenuItem::Callback callback) {
-    auto item = engine::MenuItem::createWithFrames(normal, selected, disabled, std::move(callback));
-    auto label = makePopupText(text, textSize);
+    // Without pressed art of its own the button shows the press by a darker normal picture.
+    const engine::Color3B tint = selected == normal ? pressedTint : engine::Color3B{};
+    auto item = engine::MenuItem::create(buttonImage(normal), buttonImage(selected, tint),
+                                         buttonImage(disabled), std::move(callback));
+    auto label = makeSharedText<ButtonCaption>(text, textSize, 0);
     engine::Size s = item->contentSize();
     label->setPosition({s.width / 2, s.height / 2});
     item->addChild(label, labelDepth);
     return item;
 }
 
-// Looks at direct children and returns the first label, or null if there is none.
+// Looks at direct children and returns the first label, or null if there is none. A caller may
+// change the caption's text, colour or opacity; the fading by the button's state comes on top.
 engine::Label* buttonLabel(engine::MenuItem* button) {
     for (auto& child : button->children())
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
